The deployment tests prove that an intact helper is kept only by its inode number, which a rewritten file may get again, so an unnecessary rewrite can go unnoticed. They also do not check that the PDF library and the sRGB profile, which share a folder and its version record, leave each other's copy alone in a later process. Please make the tests catch both kinds of needless rewrite.

AnIntactCopyIsKeptAsItIs deploys each of the four helpers, notes the inode, clears the deployment state and deploys again. The unchanged inode is its only evidence that the file was left alone. That evidence is weak, and the comment above kPlantedTime already says why: a written copy is a new file, but its inode number may be the freed one of the old copy. The extraction code deletes an old target before it creates the new file, so the number is free to be reused at that moment.

The loop has a second gap. It finishes both deployments of one helper before it moves on to the next, so DeployPdfLib is never called again after DeploySrgbProfile has run. Both files live in the pdflib folder, where one QhStoreFile.ini holds a section per file name, and a missing record is enough to have a file written again. If writing the profile's section dropped the library's, each new process would probably write the library again, and this test would still pass.

For the first gap I use the modification time, because kPlantedTime already serves that purpose for the planted OCR helper. It lies 400 days in the past, so a freshly written file cannot carry it by accident. I set it on the target after the first deployment and expect it to survive the second. The inode check stays, since a changed inode is still a clear sign of a replacement. The constant has to move above this test, and its comment should then speak of planted times in general; PlantRecordedHelper has its own comment describing the copy it makes. Comparing bytes instead would not help, because a needless rewrite produces the same bytes.

For the second gap I want a separate test rather than a reordered loop, because the order matters: either file may be the one whose record section gets lost. The test runs library first and then profile first, starting each pass without the pdflib folder. It deploys both files, gives both the planted time, clears the state as a new process would, deploys both again and expects both times unchanged. I compare times and do not spell out the text of the shared record, because the order of its sections is not something this test needs to fix. I compare the times with == inside EXPECT_TRUE, so the check does not depend on how a file time is printed.

Take a library at inode 4711 that is wrongly written again and receives 4711 once more. The present check compares 4711 with 4711 and passes; with the planted time, the file carries the current time instead of one 400 days old, and the check fails. Now take a profile deployment that erases the [pdflib.so] section. The present loop has already finished with the library and passes, while the library-first pass of the new test sees the library's time change and fails. When copies and records are left intact, both tests pass.

@@ -184,15 +184,48 @@
   }
 }
 
+// A modification time long past, given to a copy that should be kept: a written copy is a new file
+// (its inode number may be the freed one of the old copy, its time is not).
+const fs::file_time_type kPlantedTime = fs::file_time_type::clock::now() - std::chrono::hours(24 * 400);
+
 TEST_F(DeployTest, AnIntactCopyIsKeptAsItIs) {
-  // A second deployment in a "new process" must find the copy intact and leave it in place. An
-  // unchanged inode shows the file was not written again.
+  // A second deployment in a "new process" must find the copy intact and leave it in place. The
+  // inode and the planted time both stay when the file was not written again.
   for (auto deploy : {DeployJbig2, DeployPdfLib, DeployQhOcr, DeploySrgbProfile}) {
     const std::string target = deploy();
     const ino_t first = InodeOf(target);
+    fs::last_write_time(target, kPlantedTime);
     ClearDeploymentState();
     EXPECT_EQ(deploy(), target);
     EXPECT_EQ(InodeOf(target), first) << target;
+    EXPECT_TRUE(fs::last_write_time(target) == kPlantedTime) << target;
+  }
+}
+
+// The library and the profile share one folder and its version record. Whichever is written last
+// must leave the other's record in place, or the next process would write the other again.
+TEST_F(DeployTest, LibraryAndProfileKeepEachOthersCopy) {
+  const struct {
+    const char* name;
+    std::string (*first)();
+    std::string (*second)();
+  } orders[] = {
+      {"library first", DeployPdfLib, DeploySrgbProfile},
+      {"profile first", DeploySrgbProfile, DeployPdfLib},
+  };
+  for (const auto& order : orders) {
+    SCOPED_TRACE(order.name);
+    fs::remove_all(Path("pdflib"));
+    ClearDeploymentState();
+    const std::string first = order.first();
+    const std::string second = order.second();
+    fs::last_write_time(first, kPlantedTime);
+    fs::last_write_time(second, kPlantedTime);
+    ClearDeploymentState();  // a new process
+    EXPECT_EQ(order.first(), first);
+    EXPECT_EQ(order.second(), second);
+    EXPECT_TRUE(fs::last_write_time(first) == kPlantedTime) << first;
+    EXPECT_TRUE(fs::last_write_time(second) == kPlantedTime) << second;
   }
 }
 
@@ -364,11 +397,6 @@
   EXPECT_NE(fs::status(target).permissions() & fs::perms::owner_exec, fs::perms::none);
   EXPECT_EQ(ReadFile(Path("qhocr/QhStoreFile.ini")), "[qhocr]\nver=20181102\n");
 }
-
-// An intact copy of the stored helper, recorded as `version`, with a
-// modification time long past: a written copy is a new file (its inode
-// number may be the freed one of the old copy, its time is not).
-const fs::file_time_type kPlantedTime = fs::file_time_type::clock::now() - std::chrono::hours(24 * 400);
 
 // Plants an intact copy with mode 0755, an old modification time and a record naming the given
 // version. Tests compare the modification time, not the inode, to tell whether the copy was
